Some operations ask the platform again until a call succeeds. If that call is made to fail for ever, the torture run never comes back: the test hangs, and nothing says which operation, machine or fault was being tried. An exception that meets a noexcept in a faulted run already names all three before the program ends.

A run that does not end should likewise stop the program within a generous time, after saying on stderr what was being tried. Clean runs need both protections too. Findings, their texts and the point counts must stay as they are.

The torture makes platform calls go wrong once, and also from one position onward for ever. The second form is the one that an operation with a retry loop handles badly. A loop that repeats a query until it succeeds ends as soon as a single failure has passed, but it never ends when each later call fails too. This is just the kind of defect that the torture exists to find.

Today such a defect shows itself in the least useful way. Try creates a TerminationNotice, counts the point, and then passes the result of RunOnce to Judge and Note. If RunOnce does not return, neither Judge nor Note is reached, so no finding exists. The notice does know the text, but it only prints it from a terminate handler, and an endless loop never calls std::terminate. The process sits there until something outside kills it.

Take the place string "CBattery::GetBatteryName on laptop" and the point {kFail, 3, true}, and suppose the operation repeats its query until it succeeds. Describe gives "call 3 and each behind it fails". Under the present lines that text goes into the notice and is never printed. Under the new lines, about a minute later, stderr gets "given up after 60 seconds: CBattery::GetBatteryName on laptop: call 3 and each behind it fails", and the program aborts.

There is a smaller gap beside it. The notice is made in Try, so it covers only runs with a fault. If an exception meets a noexcept while the operation runs clean, whatever terminate handler was installed before speaks, and it knows nothing of the operation or the machine. A clean run can also loop for ever on an odd machine. Both protections therefore belong in RunOnce, which the clean runs and the faulted runs share.

For that, Describe has to cope with the absence of a point. I let it take the same std::optional<Point> that RunOnce takes and return "run clean" for an empty one. Run then uses this text for its two notes on the clean run, so the wording exists once and the findings read exactly as before. A Point passed from Try converts implicitly, as it already does for RunOnce.

The simulator offers a way that needs no thread: Run::BeforeCall could abort at some very high call number. That would be deterministic, but it only notices loops that keep calling the platform. A loop that walks a damaged list in memory, or parses an answer without end, makes no further call and would still hang. It would also need a bound on calls that no legitimate polling loop reaches. Elapsed time covers both sorts of loop with one number.

Turning the hang into an ordinary finding would be nicer, because the remaining points could still be tried. But a thread that is stuck in a loop cannot be stopped safely from outside. Throwing into the operation from a simulator callback is no answer either, because the operation may catch the exception and carry on. Aborting is what the terminate handler does already, and a core dump then still holds the stack of the stuck thread. So both cases share one small function that prints and aborts.

The Watchdog owns one thread for the life of a Torturer, not one for each run, since a single operation can go through several hundred runs. A Shift marks one run: it stores the text, sets is_running_ and raises the run number under the mutex, and its destructor clears the flag. It does not notify the thread, so a run costs two short locks. The thread looks once a second, and only the destructor of the Watchdog wakes it early, so a finished torture does not wait for the next look.

Counting is done in looks, not by comparing clock readings. When the thread sees a new run number, or no run at all, it sets its count to zero; otherwise it adds one, and at 60 it gives up. A run that starts 0.4 seconds after a look is first noticed 0.6 seconds later and ended 60 looks after that, so the real limit lies between 60 and 61 seconds or somewhat more on a loaded machine. A program halted in a debugger for ten minutes loses about one look, not its whole allowance.

Sixty seconds is deliberately long. The runs work against a simulator whose clock is advanced by sleeping, so a single run should normally take a tiny part of that, even under a sanitizer. Ending a healthy run by mistake would be worse than learning of a hang half a minute later. If the test runner has a shorter timeout of its own, that would still come first, which has to be checked in the build setup.

Allocations need care, because this harness counts them and makes them fail. The text, the notice and the Shift are made at the top of RunOnce, ahead of the simulator run, so building the strings does not enter the number of allocations that an operation is said to make. The allocation helpers are documented as working on the calling thread, so the watching thread does not disturb them. In the terminate handler I pass plain character pointers and an existing string, so that path builds no new std::string.

The order of members matters in two places. thread_ is the last member of Watchdog, because the thread starts in the constructor and uses the mutex, the condition variable and the flags at once. The Watchdog in turn is the last member of Torturer, so it is destroyed first, and its thread is joined while everything else is still alive.

One result differs for somebody who reads the error stream. An exception that meets a noexcept in a clean run now prints "terminated: " with the place and "run clean", where the earlier handler, probably the standard library's, may have printed the exception's message. Faulted runs already make this trade, and knowing the operation and the machine is worth more, because the run can then be repeated alone. The line for faulted runs keeps its form, and survey_.points is still raised once for each point.

A test should pin the terminate line of a clean run, with a death test on an operation that throws inside a noexcept lambda and a match on "run clean". An operation that loops while its call fails would pin the other message, but it takes a full minute, so I would keep it out of the quick suite or run it by hand. The existing checks on places and surveys should hold without alteration, since neither the points nor the findings are touched.

@@ -5,13 +5,21 @@
  * and finally makes chosen allocations fail, each position tried once and from there onward. Each
  * run works on a machine copy that is reset to the original afterwards, and Judge checks the
  * outcome against the clean one and the operation's documented failure and spoiled outcomes.
+ * Two kinds of run leave no outcome to judge: one whose exception meets a noexcept, and one that
+ * does not end. TerminationNotice and Watchdog tell what was tried before the program ends.
  */
 #include "tests/torture/torture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "simulator/run.h"
 #include "tests/support/simulator/allocations.h"
@@ -24,6 +32,10 @@
 using velmora::testing::AllocationCounter;
 using velmora::testing::CapturedProblems;
 using velmora::testing::FailingAllocation;
+
+/// A single run that takes longer than so many seconds is taken for endless. Runs only meet the
+/// simulator, so this is far more than any of them needs, even under a sanitizer.
+constexpr int kMostSeconds = 60;
 
 /// One thing that goes wrong. Without a fault it is an allocation that fails.
 struct Point {
@@ -59,11 +71,19 @@
 }
 
 // For example, {kThrow, 3, true} reads "call 3 and each behind it throws", and {nullopt, 5, false}
-// reads "allocation 5 fails".
-std::string Describe(const Point& point) {
-  const std::string what = point.fault ? "call " : "allocation ";
-  return what + std::to_string(point.place) + (point.forever ? " and each behind it " : " ") +
-         (point.fault ? NameOf(*point.fault) : "fails");
+// reads "allocation 5 fails". Without a point it reads "run clean".
+std::string Describe(const std::optional<Point>& point) {
+  if (!point) return "run clean";
+  const std::string what = point->fault ? "call " : "allocation ";
+  return what + std::to_string(point->place) + (point->forever ? " and each behind it " : " ") +
+         (point->fault ? NameOf(*point->fault) : "fails");
+}
+
+/// Ends the program after telling how it came to that and what was tried.
+// Takes `how` as a plain pointer so that a terminate handler can call it without allocating.
+[[noreturn]] void Die(const char* how, const std::string& tried) {
+  std::fprintf(stderr, "%s: %s\n", how, tried.c_str());
+  std::abort();
 }
 
 /// Tells what was tried when an exception meets a noexcept, which ends the program on the spot.
@@ -84,13 +104,75 @@
     static std::string text;
     return text;
   }
-  // A terminate handler must not return, so it aborts after printing.
-  [[noreturn]] static void Report() {
-    std::fprintf(stderr, "terminated: %s\n", DyingWords().c_str());
-    std::abort();
-  }
+  // A terminate handler must not return, and Die does not.
+  [[noreturn]] static void Report() { Die("terminated", DyingWords()); }
 
   std::terminate_handler previous_;
+};
+
+/// Ends the program when a run does not come back, and tells what was tried. An operation that asks
+/// again until a call succeeds would otherwise hang the test without a word once that call fails
+/// for ever.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_dismissed_ = true;
+    }
+    dismissed_.notify_one();
+    thread_.join();
+  }
+
+  /// One run, which is watched for the object's life. One at a time.
+  class Shift {
+   public:
+    // The watching thread is not woken: it finds the new run at its next look.
+    Shift(Watchdog& watchdog, std::string tried) : watchdog_(watchdog) {
+      const std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+      watchdog_.tried_ = std::move(tried);
+      watchdog_.is_running_ = true;
+      ++watchdog_.runs_;
+    }
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
+    ~Shift() {
+      const std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+      watchdog_.is_running_ = false;
+    }
+
+   private:
+    Watchdog& watchdog_;
+  };
+
+ private:
+  // Looks once a second and counts the looks that find the same run still going. Counting looks
+  // instead of reading the clock makes a long halt in a debugger count as about one second.
+  void Watch() {
+    int watched = 0;  // the run that `seconds` belongs to
+    int seconds = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!dismissed_.wait_for(lock, std::chrono::seconds(1), [this] { return is_dismissed_; })) {
+      if (!is_running_ || runs_ != watched) {
+        watched = runs_;
+        seconds = 0;
+      } else if (++seconds == kMostSeconds) {
+        const std::string how = "given up after " + std::to_string(kMostSeconds) + " seconds";
+        Die(how.c_str(), tried_);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything up to the thread
+  std::condition_variable dismissed_;
+  bool is_dismissed_ = false;
+  bool is_running_ = false;
+  int runs_ = 0;  // how many were begun, which tells one run from the next
+  std::string tried_;
+  std::thread thread_;  // last, because it uses the others from its start
 };
 
 /// Says what is wrong with a result; nothing when all is well.
@@ -122,8 +204,9 @@
   Survey Run() {
     RunOnce(std::nullopt);  // what is set up at first use is no allocation of the next
     const RunResult clean = RunOnce(std::nullopt);
-    Note("run clean", clean.problems);
-    if (clean.has_thrown) Note("run clean", {"threw " + clean.outcome});
+    const std::string when = Describe(std::nullopt);
+    Note(when, clean.problems);
+    if (clean.has_thrown) Note(when, {"threw " + clean.outcome});
     // Stored before TryEach because Judge compares every faulted outcome with it.
     clean_ = clean.outcome;
     // Call faults are tried at every position of the clean run's calls, allocation failures after
@@ -138,6 +221,11 @@
  private:
   /// Runs the operation with `point` going wrong, or clean without one.
   RunResult RunOnce(const std::optional<Point>& point) {
+    // Both live through the whole run, clean or not, so whatever ends the program names the
+    // operation, the machine and the point. They are made before any allocation is counted.
+    const std::string tried = place_ + ": " + Describe(point);
+    const TerminationNotice notice(tried);
+    const Watchdog::Shift shift(watchdog_, tried);
     RunResult result;
     const CapturedProblems captured;
     {
@@ -184,9 +272,6 @@
   }
 
   void Try(const Point& point) {
-    // The notice lives through the whole run, so an abort names the operation, the machine and the
-    // point.
-    const TerminationNotice notice(place_ + ": " + Describe(point));
     ++survey_.points;
     Note(Describe(point), Judge(operation_, clean_, point, RunOnce(point)));
   }
@@ -201,6 +286,7 @@
   std::string place_;
   std::string clean_;
   Survey survey_;
+  Watchdog watchdog_;  // one for all runs, because each has a thread
 };
 
 }  // namespace
@@ -225,7 +311,8 @@
 
 Survey Torture(const Operation& operation, const simulator::Machine& machine,
                const std::string& machine_name) {
-  // The place string, e.g. "CBattery::GetBatteryName on laptop", prefixes every finding.
+  // The place string, e.g. "CBattery::GetBatteryName on laptop", prefixes every finding, and also
+  // what is told of a run that ends the program.
   return Torturer(operation, machine, operation.Name() + " on " + machine_name).Run();
 }
 
